Make forgetAllBut() all-or-nothing. Today, when several files have vanished and one of the deletions fails, the positions deleted before it stay deleted, or stay pending in the open group, although the call returns false. We want a failed call to leave every recorded position as it was before the call, and a successful call outside a group to store its deletions together. Lines already in an open group must survive such a failure uncommitted. If SQLite ends the whole transaction itself, the group's rows must not count as stored. The first failure's reason must remain in error().

forgetAllBut() collects the names to drop in gone and then runs forget_ once for each. When no group is open, each of those deletions commits on its own, as the comment there says. If a later deletion fails, the function returns false, but the earlier ones are already permanent. When a group is open, the earlier deletions sit in that group and are stored with its next commit. In both cases the caller hears "failed" while part of the work stands. The result of bindText() is also ignored, so a failed bind would still be followed by step(forget_).

Suppose positions exist for a.log, b.log and c.log, present holds just c.log, the query yields the names in that order, and deleting b.log fails. Under the present lines, the position of a.log is gone and those of b.log and c.log remain, with false returned. Under the new lines, all three positions remain, and false comes back with the same reason in error_. If both deletions succeed, the final result is the same as today, except that outside a group the two deletions become permanent at one commit.

A plain BEGIN around the loop is not enough, because the call may happen while a group is open, and SQLite refuses a nested BEGIN. Rolling back the whole group on failure would throw away event lines that have nothing to do with vanished files. record() already solves this problem for a single line with a savepoint, and its statements can be run again here. So I open a transaction only when autocommit is on, and I set the savepoint in both cases. On failure inside a group, the savepoint is undone and the group stays open with its lines intact. I do not commit the group there as record() does, because forgetting positions gives no reason to end it early.

Undoing a savepoint needs the check that record() makes: SQLite can end the whole transaction on some errors, and then no savepoint is left. I move that check and the two statements into undoSavepoint(), which both functions call. It steps and resets the statements directly instead of going through step(), so it never touches error_. It returns false when the transaction is already gone. record() does not need that result and still saves its reason, because its commit() can overwrite error_.

forgetAllBut() does need the result. If SQLite ended a group that the deletions had joined, the rows pending in that group are lost with it, and the base class promises that rolled-back rows do not count in storedRows(). Calling groupUndone() there keeps that promise. If the transaction is still open and belongs to this call, step(rollback_) ends it. This also covers a failed COMMIT: the savepoint may no longer exist by then, but a failed undo is harmless and the rollback still follows. I save error_ first, since step(rollback_) could replace the reason.

When gone is empty, the function returns true before any transaction starts. The usual run, with no vanished files, therefore takes no write lock and behaves as it does today. I take the handle from forget_ with sqlite3_db_handle() rather than from session_->db, because the session's pointer may be null after a close and the present loop never dereferences it. For the same reason I run commit_ directly instead of calling commit(), which also adds pending rows to the stored count; deletions have none to add.

With no group open, the write lock is now held across all the deletions instead of being taken for each one. That should be short, since there is one small row per vanished file, and it avoids a separate commit for each name.

A test can force the failure with a trigger on HistoryProgress that raises ABORT when one particular name is deleted. Without a group, every position should still be there after the call returns false, and error() should carry the trigger's message. With an event added first and its group still open, the same failure should leave the event pending, so that a later commit() stores it and storedRows() becomes 1. A trigger that raises ROLLBACK instead should leave storedRows() at 0 after that commit(). A last case should check that a call with nothing to forget succeeds and leaves no transaction open.

@@ -4,8 +4,9 @@
  * record(). record() begins an immediate transaction when none is open, wraps the line's insert
  * and position upsert in a savepoint, and commits the group when CommitGroup says it is due. A
  * failed line is rolled back to its savepoint and the lines before it are committed, so rows and
- * positions stay together. step() and first() reset statements for rebinding, and fail() copies
- * the session's message into error_.
+ * positions stay together. forgetAllBut() drops the positions of all vanished files or, when it
+ * fails, of none. step() and first() reset statements for rebinding, and fail() copies the
+ * session's message into error_.
  */
 #include "eventdb/history_store.h"
 
@@ -33,6 +34,19 @@
     // must stay alive until the statement has been stepped.
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
                                SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Undoes what was done since the savepoint and drops it. Returns false when SQLite has already
+// ended the whole transaction, as it can on some errors, so that no savepoint is left.
+bool undoSavepoint(sqlite3* db, sqlite3_stmt* undo, sqlite3_stmt* release) {
+    if (sqlite3_get_autocommit(db) != 0) {
+        return false;
+    }
+    for (sqlite3_stmt* statement : {undo, release}) {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,12 +226,7 @@
         // Undo this line's part and keep the lines before it; the first
         // reason is the one to tell.
         const std::string reason = error_;
-        // SQLite can end the whole transaction on some errors, and then there is no savepoint left
-        // to roll back to.
-        if (sqlite3_get_autocommit(db) == 0) {
-            step(undo_);
-            step(release_);
-        }
+        undoSavepoint(db, undo_, release_);
         // The lines before this one are committed, so their rows and positions are kept.
         commit();
         error_ = reason;
@@ -277,12 +286,30 @@
     if (rc != SQLITE_DONE) {
         return fail();
     }
-    // Each deletion joins an open group if there is one; otherwise it commits on its own.
+    if (gone.empty()) {
+        return true;
+    }
+    // The deletions are kept or dropped together. They join an open group if there is one, inside
+    // a savepoint that leaves the group's lines alone; otherwise they get their own transaction.
+    sqlite3* db = sqlite3_db_handle(forget_);
+    const bool joined = sqlite3_get_autocommit(db) == 0;
+    if (!joined && !step(begin_)) {
+        return false;
+    }
+    bool ok = step(savepoint_);
     for (const auto& name : gone) {
-        bindText(forget_, 1, name);
-        if (!step(forget_)) {
-            return false;
+        ok = ok && (bindText(forget_, 1, name) == SQLITE_OK ? step(forget_) : fail());
+    }
+    if (!(ok && step(release_) && (joined || step(commit_)))) {
+        // The first reason is the one to tell. A group that SQLite ended took its rows with it.
+        const std::string reason = error_;
+        if (!undoSavepoint(db, undo_, release_)) {
+            groupUndone();
+        } else if (!joined) {
+            step(rollback_);
         }
+        error_ = reason;
+        return false;
     }
     return true;
 }
